Filtering log records and measuring rows run once per record or row, yet each answer costs more than the few bytes it rests on. Asking for a record's row type tests the opcode twice and goes through further public functions for the row and its type. Deciding whether a row is a data row recomputes the type from the status byte and then compares it with up to three values. Please make the row type, row image, row length and variable column count lookups cheaper. Results for any record or row must stay exactly as they are.

The functions concerned are small, and their cost lies in how they are stacked. GetRawRecordRowType tests the opcode with CarriesTableRow, calls GetRawRecordRow, which tests the same opcode again, and then calls GetRowType for the status byte. GetLogRecordRowType does the same on the public record. HasRowImage tests the context and then goes through GetRawRecordRow and GetRowType as well. For work that amounts to reading an opcode, two lengths and one status byte, that is a lot of calling.

These calls matter because the callees are public functions. The code is part of a shared library, libsorbex.so. If it is built as position-independent code with default symbol visibility, the compiler probably has to treat a call to GetRawRecordRow or GetRowType as replaceable at load time, so it cannot inline it. The build flags still have to be checked to know how much of this applies. Helpers with internal linkage avoid the question, since the compiler may always inline them.

The frequency is what makes this worth doing. The system-table event filter ends in HasRowImage for the records that pass its index test, and the data parser asks GetLogRecordRowType and then IsLogRecordRowComplete about a record. The row length functions run for single rows in the same kind of loop. None of these calls is expensive alone, but the filter's cost probably grows with the length of the log, not with the number of interesting records.

The second cost is the status byte. TypeOfStatus first singles out a status whose low six bits are clear and whose value is at least 64, then masks and shifts. IsDataRowType afterwards compares the result with kPrimary, kForwarded and kGhostData. GetRowLength, GetVarColumnCount and HasRowImage do not want the type at all. They want the yes or no that comes out at the end of this chain.

A status byte has only 256 values, so I can settle the whole classification at compile time. I make TypeOfStatus and IsDataRowType constexpr and fill a table, kStatusClasses, from them. Each entry holds the row type, with the top bit set when the type is a data row. The two existing functions remain the single definition of the rule, so the table cannot drift away from it.

The top bit is free, which is what makes one byte per entry enough. The ordinary types come from kTypeMask shifted right by one, so they are at most 7, and kNoType is 0x36. Neither reaches 0x80. I state this in a static_assert, because a later change to kNoType could otherwise damage the classification without any visible sign. RowTypeOf masks the bit off again, so GetRowType still returns exactly the type.

I consider a bit mask over the three-bit type instead of a table. It would answer the data-row question for ordinary statuses, but 0x40, 0x80 and 0xC0 would still need their own test, because their type bits are clear and would read as kPrimary. The table absorbs that exception at no cost at run time. It takes 256 bytes of constant data, and a log normally touches only a few of its entries.

For the record side I put the bounds logic into one helper, FirstElement. GetLogRecordRow and GetRawRecordRow contain the same two checks today, one against record.length with offsets reduced by kPublicBodyOffset, the other against the length read from the raw record. The helper takes the base pointer, the number of raw bytes that precede it, and the record length. With constant arguments for the second parameter, the subtraction disappears during compilation once the helper is inlined.

FirstElement leaves the opcode test to its caller, and its comment says so. That is how the repeated test goes away: each public function tests the opcode once and then goes straight to the element. GetLogRecordRowType therefore has to take over the null test of record.body, which it gets from GetLogRecordRow today. Without it a record lacking a body would be dereferenced, where the present code answers 0xFF.

Take an insert record with a length of 71, a first element length of 15 and a status byte of 0x30, in a heap context. The element starts at 56, and 56 + 15 is 71, so it fits. Today HasRowImage gets the pointer from one public call and type 0 from another, compares with kPrimary and returns 1. With the table, the entry for 0x30 is 0x80, the data bit is set, and the answer is again 1. If the record length is 70, both ways find that 71 exceeds 70 and return 0.

The unusual statuses deserve the same check. Status 0x3C gives type 6, which is kGhostData, so today the third comparison is the one that accepts it; its entry becomes 0x86 and one bit test accepts it. Status 0x16 gives type 3, an index row, and the entry is plain 3, so GetRowLength still returns 0 for it. Status 0x40 gives 0x36, the data bit is clear, and GetRowType still returns kNoType.

The empty element needs care in HasRowImage. An element of length 0 still yields a pointer as long as the record is longer than 56 bytes, so the length test has to stay in front of the status lookup. The type functions treat this case differently: they read the status byte even when the length is 0, which the check against kFirstElementOffset makes safe. I keep both behaviours, and also the different answers for "no row", which are 0 for the raw record and 0xFF for the public one.

The output length must behave as before too. GetLogRecordRow and GetRawRecordRow set *length to 0 before anything else, and FirstElement writes it only on success, so a rejected record still reports 0. I leave GetRawRecordRow2 as it is. It finds the start of the element through the element count, and forcing that into the helper would add a branch to the path that I want short.

Tests should pin down equality rather than speed. The most useful one runs GetRowType over all 256 status bytes and compares it with the rule written out independently, including 0x40, 0x80 and 0xC0. For records, I want lengths of 56, 57, one byte short of the element and exactly its end, an empty element, an opcode that carries no row, and a public record with a null body. The gain itself should be measured on a long log before anyone quotes a number for it.

@@ -24,14 +24,58 @@
 
 bool CarriesTableRow(uint8_t opcode) { return opcode == LOP_INSERT_ROWS || opcode == LOP_DELETE_ROWS; }
 
-uint8_t TypeOfStatus(uint8_t status) {
+constexpr uint8_t TypeOfStatus(uint8_t status) {
     // A status with its low six bits clear but a high bit set (0x40, 0x80, 0xC0) is no row status.
     // Without this test it would pass as type 0, as 0x00 does.
     if ((status & 0x3F) == 0 && status >= 64) return Row::kNoType;
     return static_cast<uint8_t>((status & Row::kTypeMask) >> 1);
 }
 
-bool IsDataRowType(uint8_t type) { return type == Row::kPrimary || type == Row::kForwarded || type == Row::kGhostData; }
+constexpr bool IsDataRowType(uint8_t type) {
+    return type == Row::kPrimary || type == Row::kForwarded || type == Row::kGhostData;
+}
+
+// Marks a data row in a table entry; no row type uses this bit.
+constexpr uint8_t kDataRowBit = 0x80;
+static_assert(((Row::kNoType | (Row::kTypeMask >> 1)) & kDataRowBit) == 0, "row types leave the top bit free");
+
+// The row type of each status byte, with kDataRowBit added for data rows. The filters and length
+// functions ask this for every record and row, so it is worked out at compile time.
+struct StatusClasses {
+    uint8_t of[256];
+};
+
+constexpr StatusClasses ClassifyStatuses() {
+    StatusClasses classes{};
+    for (uint32_t status = 0; status < 256; ++status) {
+        const uint8_t type = TypeOfStatus(static_cast<uint8_t>(status));
+        classes.of[status] = IsDataRowType(type) ? static_cast<uint8_t>(type | kDataRowBit) : type;
+    }
+    return classes;
+}
+
+constexpr StatusClasses kStatusClasses = ClassifyStatuses();
+
+uint8_t RowTypeOf(const BYTE* row) {
+    return static_cast<uint8_t>(kStatusClasses.of[row[Row::kStatusAOffset]] & ~kDataRowBit);
+}
+
+bool IsDataRow(const BYTE* row) { return (kStatusClasses.of[row[Row::kStatusAOffset]] & kDataRowBit) != 0; }
+
+// The first element of an insert or delete record; the caller has tested the opcode. `base` points
+// `skipped` bytes into the raw record, while recordLength counts from the raw start. *length is
+// written only when the element lies within the record.
+const BYTE* FirstElement(const BYTE* base, uint32_t skipped, uint32_t recordLength, uint16_t* length) {
+    // A record that ends at or before the first element has no row byte. A result that is not null
+    // therefore has at least one readable byte, even when *length is 0.
+    if (recordLength <= RawRecord::kFirstElementOffset) return nullptr;
+    const uint16_t rowLength = ByteIo::GetU16(base + RawRecord::kElementLengthsOffset - skipped);
+    // The sum is formed in 32 bits, so a large row length cannot wrap around and slip under the
+    // record length.
+    if (RawRecord::kFirstElementOffset + static_cast<uint32_t>(rowLength) > recordLength) return nullptr;
+    *length = rowLength;
+    return base + RawRecord::kFirstElementOffset - skipped;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -99,22 +143,22 @@
     return 1;
 }
 
-uint8_t GetRowType(const BYTE* row) { return TypeOfStatus(row[Row::kStatusAOffset]); }
+uint8_t GetRowType(const BYTE* row) { return RowTypeOf(row); }
 
 uint8_t GetRawRecordRowType(const BYTE* raw) {
     uint16_t length = 0;
     // Here "no row" is 0, which is also the type of a row whose type bits are clear;
     // GetLogRecordRowType answers 0xFF instead.
     if (!CarriesTableRow(raw[RawRecord::kOpcodeOffset])) return 0;
-    const BYTE* row = GetRawRecordRow(raw, &length);
-    return row != nullptr ? GetRowType(row) : 0;
+    const BYTE* row = FirstElement(raw, 0, ByteIo::GetU16(raw + RawRecord::kLengthOffset), &length);
+    return row != nullptr ? RowTypeOf(row) : 0;
 }
 
 uint8_t GetLogRecordRowType(const LOGREC_HDR& record) {
     uint16_t length = 0;
-    if (!CarriesTableRow(record.opcode)) return 0xFF;
-    const BYTE* row = GetLogRecordRow(record, &length);
-    return row != nullptr ? GetRowType(row) : 0xFF;
+    if (!CarriesTableRow(record.opcode) || record.body == nullptr) return 0xFF;
+    const BYTE* row = FirstElement(record.body, RawRecord::kPublicBodyOffset, record.length, &length);
+    return row != nullptr ? RowTypeOf(row) : 0xFF;
 }
 
 const BYTE* GetLogRecordRow(const LOGREC_HDR& record, uint16_t* length) {
@@ -123,14 +167,7 @@
     // by it before they index the body. record.length still counts from the raw start and is
     // compared with unreduced offsets.
     if (!CarriesTableRow(record.opcode) || record.body == nullptr) return nullptr;
-    if (record.length <= RawRecord::kFirstElementOffset) return nullptr;
-    const BYTE* body = record.body;
-    const uint16_t rowLength = ByteIo::GetU16(body + RawRecord::kElementLengthsOffset - RawRecord::kPublicBodyOffset);
-    // The sum is formed in 32 bits, so a large row length cannot wrap around and slip under the
-    // record length.
-    if (RawRecord::kFirstElementOffset + static_cast<uint32_t>(rowLength) > record.length) return nullptr;
-    *length = rowLength;
-    return body + RawRecord::kFirstElementOffset - RawRecord::kPublicBodyOffset;
+    return FirstElement(record.body, RawRecord::kPublicBodyOffset, record.length, length);
 }
 
 int IsLogRecordRowComplete(const LOGREC_HDR& record) {
@@ -141,14 +178,7 @@
 const BYTE* GetRawRecordRow(const BYTE* raw, uint16_t* length) {
     *length = 0;
     if (!CarriesTableRow(raw[RawRecord::kOpcodeOffset])) return nullptr;
-    const uint16_t recordLength = ByteIo::GetU16(raw + RawRecord::kLengthOffset);
-    // A record that ends at or before the first element has no row byte. A result that is not null
-    // therefore has at least one readable byte, even when *length is 0.
-    if (recordLength <= RawRecord::kFirstElementOffset) return nullptr;
-    const uint16_t rowLength = ByteIo::GetU16(raw + RawRecord::kElementLengthsOffset);
-    if (RawRecord::kFirstElementOffset + static_cast<uint32_t>(rowLength) > recordLength) return nullptr;
-    *length = rowLength;
-    return raw + RawRecord::kFirstElementOffset;
+    return FirstElement(raw, 0, ByteIo::GetU16(raw + RawRecord::kLengthOffset), length);
 }
 
 const BYTE* GetRawRecordRow2(const BYTE* raw, uint16_t* length) {
@@ -179,10 +209,11 @@
 int HasRowImage(const BYTE* raw) {
     const uint8_t context = raw[RawRecord::kContextOffset];
     if (context != LCX_HEAP && context != LCX_CLUSTERED && context != LCX_MARK_AS_GHOST) return 0;
+    if (!CarriesTableRow(raw[RawRecord::kOpcodeOffset])) return 0;
     uint16_t length = 0;
-    const BYTE* row = GetRawRecordRow(raw, &length);
-    // An empty element still yields a pointer, so the length is tested before the type is read.
-    return row != nullptr && length != 0 && IsDataRowType(GetRowType(row)) ? 1 : 0;
+    const BYTE* row = FirstElement(raw, 0, ByteIo::GetU16(raw + RawRecord::kLengthOffset), &length);
+    // An empty element still yields a pointer, so the length is tested before the status is read.
+    return row != nullptr && length != 0 && IsDataRow(row) ? 1 : 0;
 }
 
 namespace {
@@ -203,7 +234,7 @@
 }  // namespace
 
 uint32_t GetRowLength(const BYTE* row, uint32_t available) {
-    if (available < Row::kHeaderSize || !IsDataRowType(GetRowType(row))) return 0;
+    if (available < Row::kHeaderSize || !IsDataRow(row)) return 0;
     const uint32_t fixedEnd = ByteIo::GetU16(row + Row::kFixedEndOffset);
     if (fixedEnd < Row::kHeaderSize || fixedEnd + 2 > available) return 0;
     // With a fixed end of 12 and 3 columns in the null bitmap this gives 12 + 2 + 1 = 15, which is
@@ -231,8 +262,7 @@
 }
 
 uint32_t GetVarColumnCount(const BYTE* row, uint32_t available) {
-    if (available < Row::kHeaderSize || !IsDataRowType(GetRowType(row)) || (row[0] & Row::kHasVarColumns) == 0)
-        return 0;
+    if (available < Row::kHeaderSize || !IsDataRow(row) || (row[0] & Row::kHasVarColumns) == 0) return 0;
     const uint32_t fixedEnd = ByteIo::GetU16(row + Row::kFixedEndOffset);
     if (fixedEnd + 2 > available) return 0;
     const uint32_t at = fixedEnd + 2 + NullBitmapBytes(row, fixedEnd);
